A server name given as an IPv6 address is misread. `ParseServerName` takes everything before the first colon for a protocol prefix, so `fe80::1,1433` becomes protocol `fe80`, and `::1` loses its leading colon. The address then cannot be looked up. Such an address should be read as the host, bare or in square brackets, with an optional zone, and with an instance or port as for any other name. A lookup should ask for the address without the brackets. A malformed bracketed address such as `[::1]:1433` should be refused with a reason. Existing prefixes such as `tcp:` and `np:` must keep working.

`ParseServerName` looks for a colon in the trimmed text and, when it finds one, treats everything before it as the protocol. That is right for `tcp:host,1433`, which the comment there uses as its example. The condition only asks whether a colon exists, though, and an IPv6 address is full of colons. The cause is therefore one missing distinction: a colon that ends a prefix against a colon that belongs to the host.

Take `fe80::1,1433`. Today the first colon is at position 4, so `name.protocol` becomes `fe80` and `rest` becomes `:1,1433`. The result claims a protocol that does not exist and has lost the first group of the address. For `::1` the colon is at position 0, so the protocol is empty and `rest` is `:1`. That one is worse in a way, because an empty protocol is also what a plain TCP/IP name has, so nothing signals that the host is damaged.

The distinction can be drawn from the text alone. An IPv6 address always has at least two colons, and apart from a zone after a percent sign it consists of hexadecimal digits, colons and, in the form with an embedded IPv4 tail, dots. The prefixes that the header names, `tcp`, `np`, `lpc` and `admin`, each contain a letter outside a to f. So `tcp:fe80::1` as a whole does not pass as an address and still splits at its first colon, leaving `fe80::1` as `rest`, exactly as now.

I considered the opposite approach, a fixed list of protocols that may stand before the colon. It would fix the addresses too, but it would change what happens to any other prefix, which today is passed on in `name.protocol` in lower case. Recognising the address is narrower: a text with a single colon, such as `srv:1433`, still gives protocol `srv`. I also do not want a full validation of group lengths and counts here. The check only has to tell an address from a prefix, and whether the address is really well formed is best left to the system's lookup.

The check must look at the host part only, because an instance or a port may follow. I cut the text at the first comma or backslash and trim what precedes it, so `fe80::1 , 1433` is judged by `fe80::1`. The cut also matters for named pipes: in `np:\\srv\pipe\sql\query` the part before the first backslash is just `np:`, which has one colon and is still a prefix. A zone such as `%eth0` may hold letters outside the hexadecimal range, so the character test stops at the percent sign.

Brackets are the other common way to write such an address. `[::1],1433` today gives the protocol `[` and leaves `:1],1433`. No protocol begins with a square bracket, so a text that starts with one should never be split at a colon. The bracketed form then goes through the same steps as any other host and ends up in `name.host` with its brackets, since the header documents that field as holding the name as written.

That moves a duty to `LookupName`, which now returns `name.host` unchanged for anything that is not local. The reachability code resolves whatever this function returns, and a system lookup probably does not accept brackets. Returning the bare address there fixes `[::1]` as well as `tcp:[::1]`, where the split is already right and only the lookup name is wrong. For a bare address or an ordinary host the result is the same as before, and a local name still gives `localhost`. I leave `name.local` alone, so `::1` is not marked local; its documented meaning is three particular spellings.

Once brackets are accepted, people will also write `[::1]:1433`, the form used in URLs. The port in a server name follows a comma, so this is a mistake, and silently keeping `[::1]:1433` as the host would only produce a puzzling lookup failure. The function already has a way to refuse a name, by setting `why` and returning `std::nullopt`, and I use it for a host that starts with a bracket, contains a colon and is not a properly closed address. This covers `[::1` and `tcp:[::1]:1433` too, which a caller will notice as new refusals. A host like `[srv]`, with no colon, is not affected by the refusal.

With these rules `fe80::1,1433` gives an empty protocol, host `fe80::1` and port 1433, and `::1` gives host `::1`. `[::1]\SQL1` gives host `[::1]`, instance `SQL1` and lookup name `::1`. Alias entries benefit as well, because the server text of a TCP/IP alias is read by the same function.

Tests should pin those results, together with a zone inside and outside brackets, and the refusals with a non-empty `why`. They should also hold the old behaviour in place: `tcp:host,1433`, `tcp:fe80::1`, a pipe name after `np:`, and a single-colon text that still yields a protocol. The signatures in the header stay as they are, so callers need no change. The standard algorithm header is needed for counting colons, and the comments about the colon should say what now decides the split.

@@ -1,9 +1,13 @@
 /*
  * Splits a server name into its protocol prefix, host, instance and port, checking a port's text
- * on its own, and maps this machine's spellings to a name that can be resolved. ParseAliasEntry
- * cuts an alias value into its library and the server text that ParseServerName then reads.
+ * on its own, and maps this machine's spellings to a name that can be resolved. The host may be an
+ * IPv6 address, bare or in brackets, whose colons are not taken for the end of a prefix.
+ * ParseAliasEntry cuts an alias value into its library and the server text that ParseServerName
+ * then reads.
  */
 #include "database/server_name.h"
+
+#include <algorithm>
 
 #include "common/text/case_fold.h"
 
@@ -14,6 +18,29 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "[::1]" gives "::1"; a text that is not enclosed in a pair of brackets stays as it is.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether `host` is written as an IPv6 address, bare or in brackets, with or without a zone
+// ("fe80::1%eth0"). This only tells an address from other text; the lookup judges its groups.
+bool IsIpv6Address(const std::string& host) {
+  const std::string bare = WithoutBrackets(host);
+  const std::string groups = bare.substr(0, bare.find('%'));
+  if (std::count(groups.begin(), groups.end(), ':') < 2) return false;
+  return groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether the first colon of `text` ends a protocol prefix rather than belonging to an address.
+// "tcp", "np", "lpc" and "admin" all have a letter that is no hexadecimal digit, so "tcp:fe80::1"
+// is not mistaken for an address as a whole.
+bool HasProtocolPrefix(const std::string& text) {
+  if (text.find(':') == std::string::npos || text.front() == '[') return false;
+  return !IsIpv6Address(Trimmed(text.substr(0, text.find_first_of(",\\"))));
 }
 
 }  // namespace
@@ -31,8 +58,9 @@
   ServerName name;
   std::string rest = Trimmed(text);
   // Only the first colon splits: "tcp:host,1433" leaves the protocol empty and rest "host,1433".
-  const auto colon = rest.find(':');
-  if (colon != std::string::npos) {
+  // In "fe80::1,1433" and "[::1],1433" no colon does, as they all belong to the address.
+  if (HasProtocolPrefix(rest)) {
+    const auto colon = rest.find(':');
     name.protocol = LowerCase1251(Trimmed(rest.substr(0, colon)));
     rest = Trimmed(rest.substr(colon + 1));
     if (name.protocol == "tcp") name.protocol.clear();
@@ -68,13 +96,22 @@
     why = "it names no server";
     return std::nullopt;
   }
+  // "[::1" or "[::1]:1433": the bracket is not closed, or something other than ",PORT" follows it.
+  if (rest.front() == '[' && rest.find(':') != std::string::npos && !IsIpv6Address(rest)) {
+    why = "the address \"" + rest + "\" is not an IPv6 address enclosed in brackets";
+    return std::nullopt;
+  }
   name.host = rest;
   const std::string folded = LowerCase1251(rest);
   name.local = folded == "(local)" || folded == "." || folded == "localhost";
   return name;
 }
 
-std::string LookupName(const ServerName& name) { return name.local ? "localhost" : name.host; }
+std::string LookupName(const ServerName& name) {
+  if (name.local) return "localhost";
+  // The host keeps its brackets as written; a lookup takes the address without them.
+  return IsIpv6Address(name.host) ? WithoutBrackets(name.host) : name.host;
+}
 
 AliasTarget ParseAliasEntry(const std::string& entry) {
   AliasTarget target;
